When a parameter or quantifier variable list names an undeclared type, the error gives the line of the first variable that has the type, not the line where the type is written. In a list spread over several lines, this sends the author of the domain to a line with no mistake on it. The error should give the line of the undeclared type name itself, including when that name is inside `(either ...)`. Likewise, an unknown predicate should be reported at the line of its name, not at the line of the atom around it. Message texts, and which error is reported first, should stay as they are.

The comment at the top promises that every error goes through `fail` with the line of the offending item. For an undeclared type in a variable list, the code does not keep that promise. In `variables`, each entry is resolved with `resolve_types(typed.types, typed.line)`, and `typed.line` is the line of the variable. `resolve_types` then uses that one line for whichever type name it cannot find.

The cause lies further up, in `typed_list`. When it meets a '-', it reads the type from the next item and copies the resulting names into every pending entry. Those names are plain strings, so the line of the type item is lost at that point. A `TypedName` has a single `line`, and it is filled from the name's own item. By the time a type turns out to be undeclared, nothing in the result says where it was written.

Take a parameter list with `(?from` on line 10 and `?to - plase)` on line 11, where `plase` is a misspelling that the domain does not declare. Today `?from` is the first entry to be resolved, so the message "Undeclared type 'plase'" carries line 10. Line 10 holds nothing but a correct variable. With the new code the same text carries line 11, where the misspelling is.

The `either` form shows the same loss within a single type. Suppose `(?v - (either truck` stands on line 4 and `plain))` on line 5, with `truck` declared and `plain` not. Today the error gives line 4, because `?v` is there. Using the line of the type expression as a whole would also give line 4, since that is probably the line of its opening parenthesis. So each alternative needs its own line, and with that the error moves to line 5.

The obvious remedy would be a line per type inside `TypedName`. That struct belongs to the shared syntax trees and other readers consume it, so I prefer to leave its shape alone. What I need is only needed while a list is being read, so it can live in a small local struct, `Declaration`, which pairs the `TypedName` with a pointer to the type expression it took. The pointer is null when no type is written.

The loop that reads typed lists moves into a local function, `read_declarations`, which returns these pairs. `typed_list` becomes a thin wrapper that hands back only the `TypedName` part, so its callers get the same names, types and lines as before. `variables` calls `read_declarations` directly and keeps the pointer. I considered leaving `typed_list` alone and having `variables` search the items again for the next '-', but then two pieces of code would have to agree on how a list splits into runs.

`read_declarations` takes the `SyntaxReader` itself, because it needs both the source and `type_names`, and both are public. The call to `type_names` stays exactly where it was, at the moment the '-' is met. That matters for lists with more than one mistake: a malformed type is still reported before a malformed name that comes after it. Postponing the check until the whole list is split would change which error comes first.

A second local function, `type_line`, answers where the k-th type name of a declaration stands. With no type written, it gives the name's own line, which is the only sensible place for the implied `object`. With a plain symbol, it gives that symbol's line. Otherwise the expression is an `either` list, and the k-th name is the item at k + 1, because the item at 0 is the word `either` itself.

That last index relies on `type_names` returning one name per alternative, in written order, and on its refusing any expression that is neither a symbol nor an `either` list. This has to be confirmed in its body before I depend on it. If it dropped repeats, the positions would drift. Repeats are in fact dropped later, when types are resolved to indices, so `(either t t)` should still resolve to a single type.

The lookup and the dropping of repeats are now wanted in two places, with one line for all names in `resolve_types` and a line per name in `variables`. I put them into `add_type`, which resolves one name at a given line and appends its index if it is not there yet. `resolve_types` keeps its signature and still reports the line it is given. The domain and problem readers call it for objects with the object's own line, and those calls behave as they do now.

Inside `variables`, the order of the checks for each entry stays the same: first the duplicate check, then the types. A list such as `(?x ?x - blok)` with `blok` undeclared still fails on the type, because the first `?x` is resolved before the second is compared with it. Only the line in that message can differ, and only when the type is on another line than the variable. The duplicate message itself keeps using the line of the repeated variable.

`atom_terms` has a smaller instance of the same fault. For a name missing from the arity table, it fails with `atom.line`, which is probably the line of the opening parenthesis. If the parenthesis ends line 20 and the misspelled `claer` begins line 21, the message gives line 20 today. The predicate name is the offending item, so I take the line of `atom.items.front()`, which gives 21. The wrong-argument-count error keeps `atom.line`, because there the atom as a whole is at fault.

The pointers held in a `Declaration` point into the list that the caller passes, and they are used only while that list is being processed, so there is no lifetime problem. `typed_list` moves the `TypedName` parts out and drops the pointers. Nothing that leaves `typed_list` or `variables` refers back to the s-expression. The opening comment also needs a clause for `resolve_types`, since that method is given bare names and can only report the line its caller passes.

Tests should use lists that span several lines, because on one line the old and new behaviour look the same. I would pin down the two-line parameter list, the `either` with its second alternative undeclared on a later line, and the same mistake in a quantifier's list inside a condition. One case with an unknown predicate on the line after its parenthesis covers `atom_terms`. Useful guards are a valid list mixing typed and untyped variables, which should give the same types as before, and a list with a malformed type followed by a bad name, which should still fail on the type.

@@ -2,7 +2,9 @@
  * Turns parsed s-expressions into typed name lists, variable lists, terms and condition trees,
  * checking each name against the domain's type and predicate-arity tables and against a scope of
  * variable names. Every error goes through fail with the source and the line of the offending
- * item. formula threads one mutable scope vector through its recursion: quantifiers push their
+ * item, so an undeclared type in a variable list is reported where the type is written and not at
+ * the variable; resolve_types, which is given bare names, reports the line its caller passes.
+ * formula threads one mutable scope vector through its recursion: quantifiers push their
  * variables before reading the body and pop them after, so term sees exactly the variables of the
  * enclosing schema and quantifiers. Names that are not variables count as objects only when the
  * lookup callback given at construction accepts them.
@@ -18,6 +20,82 @@
 using pddl::fail;
 using pddl::SExpr;
 
+namespace
+{
+
+// A name of a typed list together with the type expression it takes, which still knows the lines
+// that the type names in `typed` have lost. The type is null when the list gives none.
+struct Declaration
+{
+    TypedName typed;
+    const SExpr* type = nullptr;
+};
+
+// The returned type pointers point into `items`.
+std::vector<Declaration> read_declarations(const SyntaxReader& syntax, const std::vector<SExpr>& items, std::size_t begin, bool variables)
+{
+    const auto& source = syntax.source();
+    std::vector<Declaration> result;
+    // untyped_from is where the run of names still waiting for a type starts; in `a b - t c`, a
+    // and b take t at the '-', and c, left over at the end, takes object.
+    std::size_t untyped_from = 0;
+    for (std::size_t i = begin; i < items.size(); ++i)
+    {
+        const auto& item = items[i];
+        if (item.is_symbol("-"))
+        {
+            if (i + 1 >= items.size())
+                fail(source, item.line, "Expected a type after '-'");
+            // No pending name means '-' came first or right after another type, as in `a - t - u`.
+            if (untyped_from == result.size())
+                fail(source, item.line, "Expected a name before '-'");
+            // The index skips past the type item, so it is not read as a name.
+            const auto& type = items[++i];
+            const auto types = syntax.type_names(type);
+            for (auto j = untyped_from; j < result.size(); ++j)
+            {
+                result[j].typed.types = types;
+                result[j].type = &type;
+            }
+            untyped_from = result.size();
+            continue;
+        }
+        if (!item.is_symbol())
+            fail(source, item.line, fmt::format("Expected a {} but found '{}'", variables ? "variable" : "name", item.describe()));
+        if (variables && !is_variable_name(item.symbol))
+            fail(source, item.line, fmt::format("Expected a variable such as '?x' but found '{}'", item.symbol));
+        if (!variables && !is_name(item.symbol))
+            fail(source, item.line, fmt::format("Expected a name but found '{}'", item.symbol));
+        result.push_back({ TypedName { item.symbol, {}, item.line }, nullptr });
+    }
+    for (auto j = untyped_from; j < result.size(); ++j)
+        result[j].typed.types = { "object" };
+    return result;
+}
+
+// The line on which the k-th type name of a declaration is written; the implied `object` of an
+// untyped name has no place of its own and takes the line of the name.
+std::uint32_t type_line(const Declaration& declaration, std::size_t k)
+{
+    if (declaration.type == nullptr)
+        return declaration.typed.line;
+    // In `(either t u)` the names start after the head.
+    return declaration.type->is_symbol() ? declaration.type->line : declaration.type->items[k + 1].line;
+}
+
+// Appends the index of type `name` to `result`. Duplicates are dropped in first-seen order, so
+// `(either t t)` resolves to one type; an undeclared name fails at `line`.
+void add_type(const std::string& source, const DomainNames& names, const std::string& name, std::uint32_t line, std::vector<TypeIndex>& result)
+{
+    const auto it = names.types.find(name);
+    if (it == names.types.end())
+        fail(source, line, fmt::format("Undeclared type '{}'", name));
+    if (std::find(result.begin(), result.end(), it->second) == result.end())
+        result.push_back(it->second);
+}
+
+}
+
 SyntaxReader::SyntaxReader(const std::string& source, const DomainNames& names, ObjectLookup object_exists) :
     m_source(source),
     m_names(names),
@@ -28,36 +106,8 @@
 std::vector<TypedName> SyntaxReader::typed_list(const std::vector<SExpr>& items, std::size_t begin, bool variables) const
 {
     std::vector<TypedName> result;
-    // untyped_from is where the run of names still waiting for a type starts; in `a b - t c`, a
-    // and b take t at the '-', and c, left over at the end, takes object.
-    std::size_t untyped_from = 0;
-    for (std::size_t i = begin; i < items.size(); ++i)
-    {
-        const auto& item = items[i];
-        if (item.is_symbol("-"))
-        {
-            if (i + 1 >= items.size())
-                fail(m_source, item.line, "Expected a type after '-'");
-            // No pending name means '-' came first or right after another type, as in `a - t - u`.
-            if (untyped_from == result.size())
-                fail(m_source, item.line, "Expected a name before '-'");
-            // The index skips past the type item, so it is not read as a name.
-            const auto types = type_names(items[++i]);
-            for (auto j = untyped_from; j < result.size(); ++j)
-                result[j].types = types;
-            untyped_from = result.size();
-            continue;
-        }
-        if (!item.is_symbol())
-            fail(m_source, item.line, fmt::format("Expected a {} but found '{}'", variables ? "variable" : "name", item.describe()));
-        if (variables && !is_variable_name(item.symbol))
-            fail(m_source, item.line, fmt::format("Expected a variable such as '?x' but found '{}'", item.symbol));
-        if (!variables && !is_name(item.symbol))
-            fail(m_source, item.line, fmt::format("Expected a name but found '{}'", item.symbol));
-        result.push_back({ item.symbol, {}, item.line });
-    }
-    for (auto j = untyped_from; j < result.size(); ++j)
-        result[j].types = { "object" };
+    for (auto& declaration : read_declarations(*this, items, begin, variables))
+        result.push_back(std::move(declaration.typed));
     return result;
 }
 
@@ -85,16 +135,9 @@
 std::vector<TypeIndex> SyntaxReader::resolve_types(const std::vector<std::string>& type_names, std::uint32_t line) const
 {
     std::vector<TypeIndex> result;
+    // Bare names carry no line of their own, so an undeclared one fails at the caller's line.
     for (const auto& name : type_names)
-    {
-        const auto it = m_names.types.find(name);
-        if (it == m_names.types.end())
-            fail(m_source, line, fmt::format("Undeclared type '{}'", name));
-        // Duplicates are dropped in first-seen order, so `(either t t)` resolves to one type; an
-        // undeclared name fails at the caller's line.
-        if (std::find(result.begin(), result.end(), it->second) == result.end())
-            result.push_back(it->second);
-    }
+        add_type(m_source, m_names, name, line, result);
     return result;
 }
 
@@ -107,15 +150,20 @@
     if (!list.is_list)
         fail(m_source, list.line, fmt::format("Expected a parenthesized variable list but found '{}'", list.describe()));
     std::vector<VariableAst> result;
-    for (auto& typed : typed_list(list.items, 0, true))
-    {
+    for (const auto& declaration : read_declarations(*this, list.items, 0, true))
+    {
+        const auto& typed = declaration.typed;
         // Only variable_list refuses repeats, comparing each name with those already read, which
         // is quadratic in the list length.
         if (refuse_repeats)
             for (const auto& other : result)
                 if (other.name == typed.name)
                     fail(m_source, typed.line, fmt::format("Duplicate variable '{}'", typed.name));
-        result.push_back({ typed.name, resolve_types(typed.types, typed.line), typed.line });
+        // Each type is resolved at the line it is written on, which may differ from the variable's.
+        std::vector<TypeIndex> types;
+        for (std::size_t k = 0; k < typed.types.size(); ++k)
+            add_type(m_source, m_names, typed.types[k], type_line(declaration, k), types);
+        result.push_back({ typed.name, std::move(types), typed.line });
     }
     return result;
 }
@@ -144,7 +192,7 @@
     const auto& name = atom.items.front().symbol;
     const auto it = m_names.predicate_arities.find(name);
     if (it == m_names.predicate_arities.end())
-        fail(m_source, atom.line, fmt::format("Unknown predicate '{}'", name));
+        fail(m_source, atom.items.front().line, fmt::format("Unknown predicate '{}'", name));
     if (atom.items.size() - 1 != it->second)
         fail(m_source, atom.line, fmt::format("Wrong number of arguments for predicate '{}': expected {}, got {}", name, it->second, atom.items.size() - 1));
     std::vector<TermAst> terms;
